The caption of a zone goes wrong when the item's data is untidy. If a point is stored twice in a row at the start of the outline, the zone's frame is found from the doubled point. The caption then sits on an edge instead of in the middle, and its direction can ignore the first real edge. A name made only of spaces hides the kind that should be written instead. Points that repeat a neighbour, including a closing point that repeats the first, should not count as corners. A blank name should count as no name, and a zone with nothing to write should get no caption node.

The zone builder passes c.points straight from limitPoints to localizePolygon, so each stored point counts as a corner. That function turns the local frame along the first edge and centres it on the middle of the diagonal from the first point to the third when there are three or more points. Both rules assume that the first three points are three different corners. When a point is stored twice in a row at the start, for example by a double tap while measuring, that assumption fails without any sign of it.

Take the points (0,0,0), (0,0,0), (4,0,0), (4,0,2), (0,0,2). Under the present lines the first and third points are (0,0,0) and (4,0,0), so the centre is (2,0,0), which lies on the long edge of the rectangle. The caption probably ends up there too, because it belongs to the item node placed at that centre. With the doubled point left out, the third point is (4,0,2) and the centre becomes (2,0,1), the real middle of the rectangle.

The direction suffers from the same cause. Coinciding points give angle 0 in localizePolygon, so a zone whose first edge runs diagonally loses its turn as soon as its first point is doubled. In the example above the first real edge already lies along x, so only the centre shows the fault. A test for the angle therefore needs a rectangle that is turned against the axes.

I could repair this inside localizePolygon, but that function is shared through Item.h, and other item types may rely on its output matching its input point for point. The rule that repeated points are no corners is safe to apply to zones, so I keep it here. A helper, zoneCorners, copies the points and skips each one that lies at the same place as the last corner kept. It then drops points from the end while they coincide with the first corner, because makeOutlineNode closes the polygon itself and a stored closing point only adds an edge without length.

I compare the points in three dimensions and not just on the floor. A damaged area might be outlined up a wall, where two corners share x and z and differ only in height. Comparing the floor projection would collapse such an outline to a line and lose its vertical rods. Two points count as the same when they are at most 0.001 apart. Scene units are metres, so that is one millimetre, well inside the 0.0075 radius of an outline rod. Exact equality would miss a double tap that lands a fraction of a millimetre away.

If all points lie at one place, only one corner would remain. In that case zoneCorners returns the points as they were given. localizePolygon already promises angle 0 for coinciding points, and a list cut to a single point would take a path that a zone, dispatched with at least two points, does not take today. A zone stored as A, B, A does change: it becomes the two corners A and B, so its centre moves from A to the middle between them.

The repeats go before limitPoints runs. The limit exists because of the cost of the outline that is built, so a point that adds nothing to the outline should not push a real corner past kMaxOutlinePoints. As a consequence, a zone that exceeds the limit only because of repeats is no longer cut and no longer prints the line about it. Assigning the result to c.points is in keeping with limitPoints, which shortens that same vector.

The second way to lose the caption is a blank name. The present test is c.name.isEmpty(), so a "Parking" zone whose name is two spaces gets a caption of two spaces, and nothing readable appears on the floor. With the new lines the caption is "Parking". When both name and subtype are blank, the present code still makes a text node that shows nothing, and the new code makes none. zoneHasCaption becomes zoneCaption, which returns the text itself, so that the choice of text and the decision whether to write it sit in one place. The kinds "undefined", "Lawn" and "Grass" stay without a caption.

I trim only to decide whether a text is blank. A name such as " Hall 3" is still written with its leading space, because the text node is named after its text and something may look it up by that name. The result still goes through c.labelText, so the length limit for labels applies as before.

Tests should pin down the centre (2,0,1) for the doubled example, a turned rectangle that gives the same angle with and without its first point doubled, and a closing point that adds no extra rod to a damaged area. They should also cover a vertical outline that keeps all its corners and a zone whose points all coincide, which should build as it does now. For captions, a name of spaces should give the kind, and a blank name with a blank subtype should give no text node.

@@ -1,13 +1,16 @@
 // Zone items: an area of the floor tinted by its kind (a carpet, a lawn, a parking space, ...)
 // through the item's points, with its name written on the floor and, for damaged areas, an
 // orange outline. The zone's own frame runs along its first edge; the floor and the outline are
-// built in that frame.
+// built in that frame. Points that repeat their neighbour are no corners: they are left out before
+// the frame is found, so that the caption lies in the middle of the zone and along a real edge.
 
 #include "scene/Item.h"
 #include "scene/ItemBranches.h"
 #include "scene/ItemBuildingBlocks.h"
 #include "scene/ItemLimits.h"
 #include "scene/SystemColours.h"
+
+#include <vector>
 
 namespace vv {
 
@@ -18,6 +21,10 @@
 namespace {
 
 using sg::kHalfPi;
+
+// Points at most this far apart (metres) are one corner of a zone: an edge this short would vanish
+// inside the rods of the outline.
+constexpr double kSameCornerDistance = 0.001;
 
 QColor withAlpha(SystemColour colour, double alpha) {
     QColor c = systemColour(colour);
@@ -45,14 +52,43 @@
     return withAlpha(SystemColour::Gray, 0.85);
 }
 
-bool zoneHasCaption(const QString &subtype) {
-    return subtype != QLatin1String("undefined") && subtype != QLatin1String("Lawn") &&
-           subtype != QLatin1String("Grass");
+// The text written on the floor: the item's name, or its kind when the name is blank. Empty for
+// the kinds that carry no caption and when there is nothing to write.
+QString zoneCaption(const QString &subtype, const QString &name) {
+    if (subtype == QLatin1String("undefined") || subtype == QLatin1String("Lawn") ||
+        subtype == QLatin1String("Grass"))
+        return QString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return subtype.trimmed().isEmpty() ? QString() : subtype;
+}
+
+// Heights count: the corners of an area outlined on a wall lie above each other.
+bool isSameCorner(const Vec3 &a, const Vec3 &b) {
+    return (a - b).length() <= kSameCornerDistance;
+}
+
+// The points without those that repeat the corner before them, and without closing points that
+// repeat the first (the outline closes itself). Points that all lie at one place are returned as
+// they are.
+std::vector<Vec3> zoneCorners(const std::vector<Vec3> &points) {
+    std::vector<Vec3> corners;
+    corners.reserve(points.size());
+    for (const Vec3 &p : points)
+        if (corners.empty() || !isSameCorner(corners.back(), p))
+            corners.push_back(p);
+    while (corners.size() > 1 && isSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() < 2)
+        return points;
+    return corners;
 }
 
 } // namespace
 
 void buildZoneItem(ItemContext &c) {
+    // Repeats go first: they add nothing to the outline and must not use up its limit.
+    c.points = zoneCorners(c.points);
     c.limitPoints(kMaxOutlinePoints, "a zone");
     const LocalPolygon local = localizePolygon(c.points);
     // The floor and the outline are drawn relative to the first local point; this puts them back
@@ -83,8 +119,8 @@
             tint = *own ? sg::Contents((*own)->toQColor()) : sg::Contents();
     }
 
-    if (zoneHasCaption(c.subtype)) {
-        const QString caption = c.name.isEmpty() ? c.subtype : c.name;
+    const QString caption = zoneCaption(c.subtype, c.name);
+    if (!caption.isEmpty()) {
         NodePtr text = makeTextNode(c.labelText(caption), 0.02);
         if (c.textColour)
             text->geometry()->firstMaterial()->diffuse.contents = c.textColour->toQColor();
